The tests for the instant-win line only follow it through the deal's events. The line can also be asked to show a given deal directly, which is how a resumed deal gets it back, and no test does that. The file's opening comment also promises that a deal played out never shows the line, yet no test plays a deal to its end. Please cover a finished deal shown again with its own win, no deal at all, and a deal played to its end with instant wins switched on. The existing checks should stay as they are.

The loop in this test builds a `TarnController`, switches `instantWins` as the case says, calls `demoGame` and delivers the queued events. It then compares the notice's visibility and label key with the case. That covers the path where an event tells the notice what happened. `InstantWinNotice` has a second entrance, `showFor`, which takes a state and is documented to show that deal's instant win and to hide for a deal without one or for no deal. Nothing in this test calls it, so a fault there could leave a resumed deal with no explanation, or with the wrong one.

The opening comment also claims more than the test does. It says that a deal played out never shows the line, but the loop body only deals: between `demoGame` and the visibility check there is no play and no pass. A case without a win therefore stops at a freshly dealt state. A deal that is over because its cards were played is a different state. It is the one a careless check of "the deal is over" would confuse with an instant win.

Both gaps need states to hand to the notice, and the setup that produces one sits inside the loop. Copying those lines into two more tests would give three places to keep in step. I move them into a static fixture helper, `deal`, which installs a new controller, sets the rules, deals the hands, delivers the events and returns the current state. It keeps `PointMode::Casino` and the order of the calls, so the loop still exercises the same sequence through one call.

The helper returns `State` by value rather than by reference. Each call to `setController` replaces the previous controller, and the history that owns the state goes with it. A reference from the first deal would dangle after the second. `State` is a plain value of fixed size with no heap data of its own, so a copy is cheap and stays valid. The loop ignores the return value, which is harmless.

For the resumed deal I want a check that cannot pass on leftovers. I deal a dragon first and five consecutive pairs second, so the events leave the label at `instant_win_five_pairs`. Passing the saved dragon state to `showFor` must then change the key to `instant_win_dragon`; a `showFor` that only made the node visible would fail. Passing null must hide the line, and passing the second state must bring back both the visibility and the five-pairs key. I do not send the states through save and load here, because storing a deal is a separate concern from what the notice does with one.

The played-out deal needs hands where nobody wins as dealt, and `dealAround` makes that less obvious than it looks. It deals the remaining cards in turn to seats 1, 2 and 3, so a hand that takes one card of each rank leaves one card of that rank for each other seat, and the others can easily end up with dragons themselves. I therefore give seat 0 all four threes and the spades from 4 to Q. No other seat can have a dragon without a three, and seat 0 has no king or ace.

Working that deal through, seat 1 receives the clubs from 4 to Q, then K♠, K♥, A♦ and 2♣. That is a single pair and a single two. Seat 2 likewise has one pair, two aces, and one two. Seat 3 has two twos and no other pair. So no hand has four twos, six pairs or five consecutive pairs, and the deal goes on even with `instantWins` true. Under the present lines such a deal would only be dealt and found hidden. In the new test I assert that it is not over, call `playOut`, assert that it is over, and only then ask the notice about it.

Keeping `instantWins` on matters here, because with the switch off a hidden line could simply mean that the rules have no instant wins. `playOut` picks random moves, but the expectation does not depend on which ones: `getInstantWin` is documented to be `InstantWin::None` for a deal that was played. I also set the notice visible before calling `showFor`, so the check requires it to hide the line and cannot pass just because the line was hidden already. This covers the direct request only; I leave the event sequence of a whole played deal aside.

Two smaller things follow. `dealAround` now also takes a hand that wins nothing, so its comment and its parameter name should stop calling it the winner's; the cards it deals are the same. The opening comment should mention the direct request next to the events. Since the test now names `State` itself, I include its header rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The line that says why a deal ended as it was dealt follows the deal's
 // events: it shows as a dealt instant win ends the deal, names that win, and
-// goes as the next deal is dealt; a deal played out never shows it.
+// goes as the next deal is dealt. Asked for a deal directly, as for a resumed
+// one, it names that deal's own win; a deal played out never shows it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "app/interfaces/game-scene/InstantWinNotice.h"
 #include "app/widgets/MultilingualLabel.h"
 #include "engine/tarn/CardText.h"
+#include "engine/tarn/State.h"
 #include "engine/tarn/StateEvents.h"
 #include "engine/tarn/TarnController.h"
 
@@ -18,10 +20,10 @@
 
 using namespace engine::tarn;
 
-// The winner's hand at seat 0, the rest of the deck dealt in turn.
-Hands dealAround(const char* winning) {
+// The given hand at seat 0, the rest of the deck dealt in turn.
+Hands dealAround(const char* hand) {
     Hands hands;
-    hands[0] = parseCards(winning).cards;
+    hands[0] = parseCards(hand).cards;
     unsigned seat = 0;
     for (unsigned id = 0; id < Card::kCount; ++id) {
         if (!hands[0].contains(Card{id}))
@@ -41,6 +43,19 @@
         return engine::core::ControllerManager::getInstance();
     }
     static void deliver() { manager().getEventDispatcher()->dispatchEvents(); }
+    // Deals the hands in a new match and delivers the events; the state is a
+    // copy, so it outlives the match.
+    static State deal(const Hands& hands, bool instantWins) {
+        auto owned = std::make_unique<TarnController>(PointMode::Casino);
+        TarnController& controller = *owned;
+        manager().setController(std::move(owned));
+        Rules rules;
+        rules.instantWins = instantWins;
+        controller.setRules(rules);
+        controller.demoGame(hands);
+        deliver();
+        return *controller.getCurrentState();
+    }
 
     InstantWinNotice* notice_ = nullptr;
 };
@@ -60,15 +75,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
-        auto owned = std::make_unique<TarnController>(PointMode::Casino);
-        TarnController& controller = *owned;
-        manager().setController(std::move(owned));
-        Rules rules;
-        rules.instantWins = c.instantWins;
-        controller.setRules(rules);
         const Hands hands = dealAround(c.hand);
-        controller.demoGame(hands);
-        deliver();
+        deal(hands, c.instantWins);
         const bool shown = *c.key != '\0';
         EXPECT_EQ(notice_->isVisible(), shown);
         if (shown) {
@@ -80,5 +88,31 @@
     }
 }
 
+TEST_F(InstantWinNoticeTest, AskedForAnEndedDealItNamesThatDealsWin) {
+    const State dragon = deal(dealAround("3s 4c 5d 6h 7s 8c 9d 10h Js Qc Kd Ah 3c"), true);
+    const State pairs = deal(dealAround("3s 3d 4c 4h 5s 5c 6d 6h 7s 7h 9c Jd Ks"), true);
+    notice_->showFor(&dragon);
+    EXPECT_TRUE(notice_->isVisible());
+    EXPECT_EQ(notice_->getLabel()->getKey(), "instant_win_dragon");
+    notice_->showFor(nullptr);
+    EXPECT_FALSE(notice_->isVisible()) << "no deal, nothing to say";
+    notice_->showFor(&pairs);
+    EXPECT_TRUE(notice_->isVisible());
+    EXPECT_EQ(notice_->getLabel()->getKey(), "instant_win_five_pairs");
+}
+
+TEST_F(InstantWinNoticeTest, AskedForADealPlayedOutItHides) {
+    // All the threes at one seat: no dragon elsewhere, and no hand here has
+    // four twos or pairs enough, so the deal has to be played.
+    State state = deal(dealAround("3s 3c 3d 3h 4s 5s 6s 7s 8s 9s 10s Js Qs"), true);
+    EXPECT_FALSE(notice_->isVisible());
+    ASSERT_FALSE(state.isOver());
+    state.playOut();
+    ASSERT_TRUE(state.isOver());
+    notice_->setVisible(true);
+    notice_->showFor(&state);
+    EXPECT_FALSE(notice_->isVisible());
+}
+
 }  // namespace
 }  // namespace lanterra
